A GPS measurement file is refused at identification as soon as one non-blank line at its start has fewer than six fields. A broken-off transfer that leaves a stub such as `4,5310.2` as the last line of a short file therefore hides every good record before it. The reader itself only reports such a line and goes on.

Please have a file recognised when its measurement records with the full 19 fields outnumber the lines that end before their kind field. Files without such short lines must be identified as they are today, and reading must give the same points and reports.

The reader and the identification disagree about a line with fewer than six fields. In `readGps` such a line fails `isMeasurement`, is reported through `file.skipped` with its line number, and the loop continues with the next line. In the identification loop the same line reaches `else if (f.size() < 6)` and returns `PointFileMatch::No` at once, however many measurement records have already been counted. The reader's own comment names the case, a record cut before its kind, so the reader expects damage that the identification treats as proof of a foreign file.

This matters because the suite chooses the reader of a file by its extension and content. A file that the identification refuses probably never reaches `readGps` by that route, or is taken for some other comma-separated list. The result also depends on where the damage lies: the identification sees only the first bytes of the file, so a stub at the end of a long file goes unnoticed, while the same stub at the end of a short file causes a refusal. `headLines` drops a last line that the head itself cuts, but a line that the file really ends with is still examined.

Take a file of three `MEAS` records with 19 or more fields each, followed by the stub `4,5310.2`. Under the present lines `records` reaches 3, then the stub splits into 2 fields, 2 is less than 6, and the answer is `No`. Under the new lines `records` is 3 and `cut` is 1, so `records > cut` holds and the answer is `Yes`. When the file is then read, line 4 is reported and passed over, exactly as `readGps` already does with it.

The simplest change would be to drop the `else if` branch altogether, so that a single good record is enough. I do not want that, because short lines are still evidence that a file is something else, and one stray record among many short lines should not claim it. Accepting a short line only at the very end would be the narrowest rule, but it would still refuse a file with a broken line in the middle or a short title line at the top, and the reader copes with both of those. Comparing the two counts keeps the evidence and lets it be outweighed.

With no short lines, `cut` stays 0 and `records > cut` is the same test as today's `records > 0`, so those files get the answer they get now. A list whose lines all have four fields, such as `CP1,5310.250,3240.500,51.300`, gives `records` 0 and `cut` at least 1, which is still `No`. One full record beside one short line is a tie, and a tie remains `No`. I prefer to stay cautious there, since a single record against a single stub says little about the file.

The disagreement could arise because each function decides separately what a short line means, using bare numbers 6 and 19. I therefore replace `isMeasurement` with one classification that returns `Cut`, `Other` or `Measurement`, and both functions use it. The two field counts become named constants next to it. In the reader this is only a restatement: a `Cut` line is reported and passed over, an `Other` line is passed over silently, and a `Measurement` line goes on to the check of its first 19 fields.

Some lines stay outside the count on purpose. A `MEAS` record with fewer than 19 fields adds to neither number today, and I keep it so; counting it as cut would refuse files that are accepted now. A line broken off inside its sixth field, for example one ending in `ME`, has six fields and is classified as `Other`, so it too has no influence on the identification and the reader passes over it silently, as before. Blank lines are skipped before the classification in the identification loop.

The wider acceptance carries little risk of claiming another format's file. A line still counts in favour only when its sixth field is `MEAS` and it has at least 19 fields, and such lines must now outnumber the short ones. How the registry settles a file that two formats accept still has to be checked, but the kind of line that earns a `Yes` does not change here.

A test should pin down the identification of three full records followed by a two-field stub as `Yes`, and the same with the stub placed first or between the records. It should also pin one record with one stub as `No`, a file of four-field lines as `No`, and a file of full records alone as `Yes`. For the reader, the three-record file should give three points and one line passed over, which guards the restated branch. The comment at the top of the file should state the rule as well, since it describes which lines are points.

@@ -1,7 +1,9 @@
 // LeicaGpsFile.cpp - Leica GPS measurement records: one comma-separated
 // line a point, "number,northing,easting,elevation,..,MEAS,...", with the
 // second code in field 20 and the code in field 21. Empty fields keep their
-// places; only "MEAS" records are points.
+// places; only "MEAS" records are points. A line that ends before its kind
+// (a transfer broken off) is reported and passed over, and a few of them do
+// not keep a file of measurements from being recognised.
 #include "ReaderKit.h"
 
 #include "PlainNumber.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-bool isMeasurement(const std::vector<std::string_view>& f)
+// The fields of a record up to its kind, and those a point needs.
+constexpr std::size_t kGpsKindFields = 6;
+constexpr std::size_t kGpsPointFields = 19;
+
+// What a line is, for the reader and for the look at a file's head alike.
+enum class GpsLineKind {
+    Cut,         // it ends before its kind
+    Other,       // a record of another kind
+    Measurement, // a "MEAS" record, with all the fields of a point or not
+};
+
+GpsLineKind gpsLineKind(const std::vector<std::string_view>& f)
 {
-    return f.size() >= 6 && qv::text::sameTextNoCase(kit::trim(f[5]), "MEAS");
+    if (f.size() < kGpsKindFields)
+        return GpsLineKind::Cut;
+    return qv::text::sameTextNoCase(kit::trim(f[kGpsKindFields - 1]), "MEAS")
+               ? GpsLineKind::Measurement
+               : GpsLineKind::Other;
 }
 
 void readGps(PointFileRead& file)
@@ -23,14 +40,13 @@
         if (kit::isBlank(line))
             continue;
         const std::vector<std::string_view> f = kit::splitKeep(line, ',');
-        if (!isMeasurement(f)) {
-            // A record of another kind, or one cut before its kind.
-            if (f.size() < 6)
-                file.skipped(file.lineNumber());
+        const GpsLineKind kind = gpsLineKind(f);
+        if (kind == GpsLineKind::Cut)
+            file.skipped(file.lineNumber());
+        if (kind != GpsLineKind::Measurement)
             continue;
-        }
-        bool complete = f.size() >= 19;
-        for (std::size_t k = 0; complete && k < 19; ++k)
+        bool complete = f.size() >= kGpsPointFields;
+        for (std::size_t k = 0; complete && k < kGpsPointFields; ++k)
             complete = !kit::isBlank(f[k]);
         double v[3];
         if (!complete || !qv::text::readPlainNumber(f[1], v[0]) ||
@@ -62,17 +78,21 @@
 PointFileMatch identifyLeicaGps(std::string_view head)
 {
     std::string storage;
+    // The reader passes over a line cut before its kind, so one such line
+    // does not refuse the file: the full records must outnumber them.
     int records = 0;
+    int cut = 0;
     for (std::string_view line : kit::headLines(head, storage)) {
         if (kit::isBlank(line))
             continue;
         const std::vector<std::string_view> f = kit::splitKeep(line, ',');
-        if (isMeasurement(f) && f.size() >= 19)
+        const GpsLineKind kind = gpsLineKind(f);
+        if (kind == GpsLineKind::Cut)
+            ++cut;
+        else if (kind == GpsLineKind::Measurement && f.size() >= kGpsPointFields)
             ++records;
-        else if (f.size() < 6)
-            return PointFileMatch::No;
     }
-    return records > 0 ? PointFileMatch::Yes : PointFileMatch::No;
+    return records > cut ? PointFileMatch::Yes : PointFileMatch::No;
 }
 
 } // namespace site
